Positioning the record viewer on a row by its key values finds the row only when each value is written exactly as the stored value converts to text. An integer key 7 is not found by "007", and a date key is not found by the cell text that the viewer itself puts in its records. The row search should also accept another spelling of the same number, and a date as its cell shows it. A row whose keys match exactly must still win, text keys must stay strict, and the query's filters must receive the values as given.

FocaValoresChave is the step that brings the grid to a row once the key values are known. It looks up each key's column in the data, walks the rows in display order and compares `dados.value(record, colunas[k]).toString()` with the given text. The first row where all of the comparisons succeed gets the focus. If no row qualifies, the loop simply ends and the focus stays where it was, with no sign to the caller that the search failed.

That comparison is purely textual, and its own comment states the consequence: an integer 7 matches "7" but not "007". A zero-padded code is an ordinary way to write a number, and so is one with a stray space around it. For a column that holds integers, the padding carries no information, so refusing it gains nothing.

Dates have a sharper version of the same problem. GetFocusedRecord deliberately replaces a date value by the text the user sees in the cell, which it gets from `state.columnText`. FocaValoresChave compares against the Variant's own `toString()` instead. As soon as the column's display format differs from that conversion, which is probably common, a date key read from a record cannot be used to get back to the same row. The viewer ought to understand the form that it hands out itself.

Take an integer key column with rows 5, 7 and 12, and the value "007". Today the comparisons are "5", "7" and "12" against "007", all of them fail, and the focus does not move. With the new rule the text parses as the integer 7, the second row is equivalent, and it receives the focus. With the value "7" the second row matches exactly, both today and afterwards.

With two keys, say an integer company 1 and an integer code 15, the values "01" and "15" fail today on the first key alone. Each key has to be judged separately, so that one may match exactly while the other matches only as a number. ConfereChave therefore accepts the exact text first for each key, and turns to the column's kind only when the caller allows equivalence. A text key next to a padded integer key then works as well, with the text still compared literally.

I decide by the kind of the column, not by the look of the given text. If I parsed any text that resembles a number, a text code "007" could be confused with another text code "7", and those may be two different records. For Integer columns I use `toLongLong` against `intAt`, so large keys do not lose digits by passing through a double. Float columns use `toDouble` against `realAt`. Boolean and Text columns have no second form and keep the strict comparison.

For DateTime the second accepted form is the cell text, and nothing is parsed. Parsing dates would mean choosing formats and locales, and could still disagree with what the grid displays. Instead, a small function, TextoData, produces the cell text for both GetFocusedRecord and the search, so the two cannot drift apart. It needs the column's position in the grid's state, which is not necessarily its position in the data. I therefore look that up by name, ignoring case, and keep both positions in TChaveProcurada.

The cell text can be less precise than the value, since a format may omit the time of day. Two rows could then show the same text while only one of them matches exactly. If I took the first row that matches in any form, a call that works today could land on a different, earlier row. For that reason an exact match ends the walk immediately, whereas an equivalent one is only remembered. The remembered position is used after the walk has found no exact row, and among several equivalent rows the first in display order is taken.

Null needs explicit care, because the typed accessors `intAt` and `realAt` return a plain number and cannot express that a value is absent. A null cell probably holds some filler such as zero there, and "00" must not select it. ConfereChave asks `isNull` before it reads a typed value. A key missing from the data still gives column -1 and still makes every row fail, as it does now.

I considered normalising the values earlier, in AplicaValoresChave, so that the filters would get "7" instead of "007". That is the wrong place: a filter may sit on a text field where the padding matters, and its value goes into the query. So `item->SetValue` and `item->SetNewValue` keep receiving the text as given. It follows that, where a filter parser exists, the query must still return the row for that text before the grid can focus it. How a database compares "007" with a numeric column still has to be checked for each query.

The cost stays modest. The walk already converts the key values of each row to text, and the equivalent check adds one parse or one cell text per key, only until a candidate has been remembered. An exact match still stops the walk early. The visible effect for a host is that a call which used to leave the focus alone may now move it, and the host will probably hear of that as of any other focus change.

A test should load rows through SetDados, since that route leaves the search among the supplied rows. It should check that "007" and "7" both focus the integer row 7, that a text column holding "7" is not found by "007", and that a null integer is not found by "00". For dates, it should read the key from GetFocusedRecord, move the focus away, and return with that text. The last case to pin down is two dates with the same cell text, where the exact text of the second must select the second row.

@@ -5,7 +5,8 @@
  * data; reading a record, listing the keys and printing all rely on that alignment. Whenever data
  * is loaded or fetched, ConectaGrade hooks the grid again and HabilitaBotoes recomputes the
  * buttons. PosicionaRegistro goes the other way, turning key values into filter values, refreshing
- * the query and focusing the matching row.
+ * the query and focusing the matching row. That last search also takes a number written another
+ * way and a date as its cell shows it.
  */
 #include "core/Ostrivo/gui/records/UFBIViewerCadastros.h"
 
@@ -53,6 +54,45 @@
         if (!GetProximoValorStr(resto).isEmpty())
             ++n;
     return n;
+}
+// The text the user sees in a date cell. Records hand dates out in this form, and the search by
+// key values accepts them back in it.
+QString TextoData(const platform::grid::GridState &AState, const platform::grid::DataModel &ADados,
+                  int64_t ARecord, int AColuna)
+{
+    return AState.columnText(ADados, ARecord, AColuna, {});
+}
+// A key value to look for and where its column is.
+struct TChaveProcurada
+{
+    QString Texto;
+    int Coluna = -1; // in the data
+    int ColunaGrade = -1; // in the grid's state
+};
+// Whether a row has the key value: as the same text or, unless AExata, as the same number or as
+// the text of the date cell. Text columns know only the first form, so "007" and "7" stay apart.
+bool ConfereChave(const platform::grid::GridState &AState, const platform::grid::DataModel &ADados,
+                  int64_t ARecord, const TChaveProcurada &AChave, bool AExata)
+{
+    using platform::grid::ColumnKind;
+    if (AChave.Coluna < 0)
+        return false;
+    if (ADados.value(ARecord, AChave.Coluna).toString() == AChave.Texto)
+        return true;
+    const auto &coluna = ADados.column(AChave.Coluna);
+    if (AExata || coluna.isNull(ARecord))
+        return false;
+    bool ok = false;
+    if (coluna.kind() == ColumnKind::Integer) {
+        const qlonglong valor = AChave.Texto.toLongLong(&ok);
+        return ok && valor == coluna.intAt(ARecord);
+    }
+    if (coluna.kind() == ColumnKind::Float) {
+        const double valor = AChave.Texto.toDouble(&ok);
+        return ok && valor == coluna.realAt(ARecord);
+    }
+    return coluna.kind() == ColumnKind::DateTime && AChave.ColunaGrade >= 0
+        && TextoData(AState, ADados, ARecord, AChave.ColunaGrade) == AChave.Texto;
 }
 } // namespace
 
@@ -324,7 +364,7 @@
             valor = DataSet().Model().value(record, mc);
             // Dates travel as the text the user sees in the cell.
             if (valor.isDateTime())
-                valor = Variant::fromString(state.columnText(DataSet().Model(), record, int(i), {}));
+                valor = Variant::fromString(TextoData(state, DataSet().Model(), record, int(i)));
         }
         // A column missing from the data still adds a field, with a null value, so field i of the
         // record remains column i for ImprimeModelos.
@@ -443,6 +483,7 @@
                 throw framework::EAssertionFailed(
                     QStringLiteral("Campo \"%1\" no posee filtro como \"Campo Referencia\".")
                         .arg(chaves[k]));
+            // The filter gets the text as given; other forms of it count only in the grid search.
             const Variant valor = Variant::fromString(AValores[k]);
             item->SetValue(valor);
             item->SetNewValue(valor);
@@ -463,25 +504,41 @@
     if (!grade)
         return;
     const auto &dados = DataSet().Model();
-    std::vector<int> colunas;
-    // A key missing from the data gives -1, which makes the comparison below fail for all rows.
-    for (const auto &nome : GetCamposChave())
-        colunas.push_back(dados.columnIndex(nome));
+    const auto &estado = grade->state();
+    const QStringList nomes = GetCamposChave();
+    std::vector<TChaveProcurada> chaves;
+    for (qsizetype k = 0; k < nomes.size(); ++k) {
+        TChaveProcurada chave;
+        chave.Texto = AValores[k];
+        // A key missing from the data gives -1, which makes the comparison below fail for all
+        // rows.
+        chave.Coluna = dados.columnIndex(nomes[k]);
+        for (size_t i = 0; i < estado.columns.size() && chave.ColunaGrade < 0; ++i)
+            if (estado.columns[i].fieldName.compare(nomes[k], Qt::CaseInsensitive) == 0)
+                chave.ColunaGrade = int(i);
+        chaves.push_back(chave);
+    }
     auto *model = grade->gridModel();
-    // Walks the rows in display order and focuses the first whose key values all match. They are
-    // compared as text, so an integer 7 matches "7" but not "007". Without a match the focus stays
-    // where it was.
+    // Walks the rows in display order and focuses the first whose key values all match as text.
+    // Only when there is none does the first equivalent row count, where an integer 7 matches
+    // "007". Without either the focus stays where it was.
+    int64_t equivalente = -1;
     for (uint32_t pos : model->displayPositions()) {
         const int64_t record = int64_t(model->result()->records()[pos]);
-        bool igual = true;
-        for (size_t k = 0; k < colunas.size() && igual; ++k)
-            igual = colunas[k] >= 0
-                && dados.value(record, colunas[k]).toString() == AValores[qsizetype(k)];
-        if (igual) {
+        const auto confere = [&](bool exata) {
+            return std::all_of(chaves.begin(), chaves.end(), [&](const TChaveProcurada &c) {
+                return ConfereChave(estado, dados, record, c, exata);
+            });
+        };
+        if (confere(true)) {
             grade->treeView()->setCurrentIndex(model->indexOfPosition(pos));
             return;
         }
-    }
+        if (equivalente < 0 && confere(false))
+            equivalente = pos;
+    }
+    if (equivalente >= 0)
+        grade->treeView()->setCurrentIndex(model->indexOfPosition(uint32_t(equivalente)));
 }
 
 void TFBIViewerCadastros::PosicionaRegistroRedirect(const QString &AValor, const QMetaObject *)
